The metadata options of the service operator are described in pieces that have to agree by hand. Each environment variable name is written once where its value is set and again where an argument refers to it. A mismatch compiles, and the operator then gets a reference that resolves to nothing. The closing tilde of a reference is likewise a literal in one function and a bare 1 in another. Describe each option, with its variable, its value and its treatment when empty, in one place, and define the reference format once. The arguments, their order, the variables and the errors must stay as they are.

BuildMetadataOptions produces two results that depend on each other: the map of environment variables and the list of arguments that refer to them. At present they are built separately. The map is filled first from a list of seven names and values, and then the arguments are appended through a mixture of direct insert calls and the addReference lambda. Every variable name therefore appears twice as a string literal, once in the map and once in a reference.

Nothing ties the two spellings together. The comment above addReference says so itself: the variable must be one of those listed above, or the reference has nothing to resolve to. If someone adds an option and mistypes the name in one place, the code still compiles and the function returns normally. The error only appears later, when the child tries to resolve the reference and finds no variable.

The rule for empty values is just as scattered. User, password, schema, database and repository user go through addReference and disappear from the arguments when they are empty. The DSN and the architecture are inserted directly and always appear, and so do the database type and the log level, which have no variable at all. To learn how one option behaves, I have to see which of the two routes it takes.

I want one row per option, holding its name, its variable, its treatment when empty and its value. A single loop over the rows then fills both the map and the arguments. Because the loop takes the variable name for the map entry and for the reference from the same field, the two can no longer differ. The mistake that the old comment warns about stops being possible, so the warning can go.

A smaller step would be to give each variable name a constant and leave the rest alone. That removes the risk of a typing error, but an option could still be added to the arguments and forgotten in the map, and the two routes for empty values would remain. A static table at namespace scope is also possible, but the values come from the parameters and the log level, so each row would need a function to fetch its value. A local array can simply hold the values, which is shorter and easier to read.

The treatment of empty values becomes a small enum, WhenEmpty, with Keep and Omit. A bool would do the same work, but a bare true in a row of four fields says little to the reader. Options without a variable carry nullptr in that field, and the loop then uses the value itself as the argument. That covers --meta-db-type and --log-level without a second kind of row.

Order matters, because the arguments form a sequence and a test may well compare them as a whole. The rows follow the present order of the insertions exactly, so --meta-db-type stays between --meta-database and --vx-user, and --log-level stays before --meta-dsn-arch. The environment is a map, so the order in which its entries are added has no effect on the result. Each of the seven variables is still set when its parameter is empty, because the map entry is made before the loop looks at whether the option belongs among the arguments.

Take a DSN of "Repo", a user of "etl", database type 2, log level 4, the 64-bit architecture and every other text empty. The present lines give ten arguments: --meta-dsn with VXENV~ZARN_META_DSN~, --meta-user with VXENV~ZARN_META_USER~, --meta-db-type with 2, --log-level with 4, and --meta-dsn-arch with VXENV~ZARN_META_DSN_ARCH~. The map has seven entries, four of them empty. With the rows, the five options that are kept or have a value give the same ten arguments, and the seven rows with a variable give the same seven entries.

An architecture other than 0 or 1 must still fail with std::out_of_range, which the tests already expect from this function. OdbcArchitectureToWString is now called while the array is initialised instead of while the map is filled. In both cases the exception leaves before anything is returned, so a caller cannot tell the difference. The values are copied into the array and then into the map, which is one more copy per text than strictly needed, but this happens only when a command line is built and the texts are short.

The reference format has the same kind of split on a smaller scale. MakeEnvironmentReference appends the literal L"~", while ResolveEnvironmentReference subtracts a bare 1 for it. Both already share ReferencePrefix, so I add ReferenceSuffix beside it and let both functions use it. In ResolveEnvironmentReference, the lengths of the two are added first, and the name length is what remains of the value, or 0 when nothing remains.

The bound in that condition moves, so I check it. For VXENV~ABC~ the present code computes 10 - 6 - 1 = 3, and the new code computes 10 - 7 = 3. For the prefix alone, 6 characters, both give 0. For VXENV~~, 7 characters, the present condition 7 > 6 holds and the subtraction gives 0, while the new condition 7 > 7 is false and also gives 0. The last character is still taken for the closing tilde without being checked, as today, because rejecting other endings would change what callers get.

A test should pin the complete argument list and the complete map together, once with every parameter filled and once with all texts empty. In the second case --meta-dsn and its reference must still be present, while the five omittable options are absent and their variables are set to empty text. It is also worth checking that each reference among the arguments names a key of the map, since that is the property this design is meant to guarantee. For the reference format, resolving VXENV~~ and VXENV~A~ covers both sides of the moved bound.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// MakeEnvironmentReference and ResolveEnvironmentReference share this prefix; a reference to ABC
+// MakeEnvironmentReference and ResolveEnvironmentReference share these two; a reference to ABC
 // is written VXENV~ABC~.
 const std::wstring ReferencePrefix = L"VXENV~";
+const std::wstring ReferenceSuffix = L"~";
 // Values are read through a buffer of this many characters (not bytes); a longer
 // one counts as not set.
 constexpr std::size_t ValueBufferSize = 1024;
+
+// Whether an option with an empty value still stands among the arguments.
+enum class WhenEmpty { Keep, Omit };
+
+// One option of the service operator. Its argument is a reference to the variable, or the value
+// itself when variable is nullptr.
+struct MetadataOption {
+    const wchar_t* name;
+    const wchar_t* variable;
+    WhenEmpty whenEmpty;
+    std::wstring value;
+};
 
 }  // namespace
 
@@ -27,7 +40,7 @@
 }
 
 std::wstring MakeEnvironmentReference(const std::wstring& name) {
-    return name.empty() ? std::wstring() : ReferencePrefix + name + L"~";
+    return name.empty() ? std::wstring() : ReferencePrefix + name + ReferenceSuffix;
 }
 
 // Text without the prefix comes back unchanged, so plain values and references can be passed
@@ -36,10 +49,11 @@
     if (value.compare(0, ReferencePrefix.size(), ReferencePrefix) != 0) {
         return value;
     }
-    // For VXENV~ABC~ this is 10 - 6 - 1 = 3, which cuts out ABC without the closing tilde. A value
-    // that is just the prefix gets length 0, as the unsigned subtraction would otherwise wrap
-    // around.
-    const std::size_t nameLength = value.size() > ReferencePrefix.size() ? value.size() - ReferencePrefix.size() - 1 : 0;
+    // For VXENV~ABC~ the length is 10 - (6 + 1) = 3, which cuts out ABC without the closing tilde.
+    // A value that is just the prefix gets length 0, as the unsigned subtraction would otherwise
+    // wrap around.
+    const std::size_t frameLength = ReferencePrefix.size() + ReferenceSuffix.size();
+    const std::size_t nameLength = value.size() > frameLength ? value.size() - frameLength : 0;
     return ReadEnvironmentVariable(value.substr(ReferencePrefix.size(), nameLength));
 }
 
@@ -54,43 +68,37 @@
 }
 
 // The parameter values travel in the environment and the arguments only name the variables, so the
-// password does not appear on the command line.
+// password does not appear on the command line. Only the database type and the log level go as
+// plain numbers and have no variable.
 ServiceCommandLine ServiceConnection::BuildMetadataOptions(const MetadataParameters& parameters,
                                                            std::int32_t logLevel) {
     ServiceCommandLine options;
     // These names refer into options, so filling them fills the result.
     auto& [arguments, environment] = options;
-    // All seven variables are listed even when a parameter is empty; only the arguments leave
-    // empty ones out.
-    environment = {
-        {L"ZARN_META_DSN", parameters.dsn},
-        {L"ZARN_META_USER", parameters.user},
-        {L"ZARN_META_PWD", parameters.password},
-        {L"ZARN_META_SCHEMA", parameters.schema},
-        {L"ZARN_META_DB", parameters.database},
-        {L"ZARN_META_VX_USER", parameters.repositoryUser},
-        {L"ZARN_META_DSN_ARCH", OdbcArchitectureToWString(parameters.architecture)},
+    // One row per option, in the order of the arguments. --meta-dsn stays even with an empty value.
+    const MetadataOption rows[] = {
+        {L"--meta-dsn", L"ZARN_META_DSN", WhenEmpty::Keep, parameters.dsn},
+        {L"--meta-user", L"ZARN_META_USER", WhenEmpty::Omit, parameters.user},
+        {L"--meta-password", L"ZARN_META_PWD", WhenEmpty::Omit, parameters.password},
+        {L"--meta-schema", L"ZARN_META_SCHEMA", WhenEmpty::Omit, parameters.schema},
+        {L"--meta-database", L"ZARN_META_DB", WhenEmpty::Omit, parameters.database},
+        {L"--meta-db-type", nullptr, WhenEmpty::Keep, std::to_wstring(parameters.databaseType)},
+        {L"--vx-user", L"ZARN_META_VX_USER", WhenEmpty::Omit, parameters.repositoryUser},
+        {L"--log-level", nullptr, WhenEmpty::Keep, std::to_wstring(logLevel)},
+        {L"--meta-dsn-arch", L"ZARN_META_DSN_ARCH", WhenEmpty::Keep, OdbcArchitectureToWString(parameters.architecture)},
     };
-    // The value only decides whether the option appears; what is added is the reference. A user
-    // "etl" gives the two arguments --meta-user and VXENV~ZARN_META_USER~. The variable must be
-    // one of those listed above, or the reference has nothing to resolve to.
-    const auto addReference = [&arguments](const wchar_t* option, const std::wstring& value,
-                                           const wchar_t* variable) {
-        if (!value.empty()) {
-            arguments.insert(arguments.end(), {option, MakeEnvironmentReference(variable)});
+    for (const MetadataOption& row : rows) {
+        // All seven variables are set even when a parameter is empty; only the arguments leave
+        // empty ones out.
+        if (row.variable != nullptr) {
+            environment.emplace(row.variable, row.value);
         }
-    };
-    // Added without a test for emptiness, unlike the options that go through addReference.
-    arguments.insert(arguments.end(), {L"--meta-dsn", MakeEnvironmentReference(L"ZARN_META_DSN")});
-    addReference(L"--meta-user", parameters.user, L"ZARN_META_USER");
-    addReference(L"--meta-password", parameters.password, L"ZARN_META_PWD");
-    addReference(L"--meta-schema", parameters.schema, L"ZARN_META_SCHEMA");
-    addReference(L"--meta-database", parameters.database, L"ZARN_META_DB");
-    // The database type and the log level go as plain numbers and have no variable.
-    arguments.insert(arguments.end(), {L"--meta-db-type", std::to_wstring(parameters.databaseType)});
-    addReference(L"--vx-user", parameters.repositoryUser, L"ZARN_META_VX_USER");
-    arguments.insert(arguments.end(), {L"--log-level", std::to_wstring(logLevel)});
-    arguments.insert(arguments.end(), {L"--meta-dsn-arch", MakeEnvironmentReference(L"ZARN_META_DSN_ARCH")});
+        // A user "etl" gives the two arguments --meta-user and VXENV~ZARN_META_USER~.
+        if (row.whenEmpty == WhenEmpty::Keep || !row.value.empty()) {
+            arguments.emplace_back(row.name);
+            arguments.push_back(row.variable != nullptr ? MakeEnvironmentReference(row.variable) : row.value);
+        }
+    }
     return options;
 }
 
